The chart build tests promise one build per period step, but they only ever step backwards. If stepping forward filled the chart twice, or not at all, these tests would still pass. They also never ask for a step while another page is open, although the chart page's step is meant to act only there, and a build there would be wasted work. Please cover a forward step through the button, steps both ways through the page's general step command, and steps requested from the log page, which must build nothing. Keep the existing start and close checks.

The description at the top of these tests says the chart is built once per change, and it counts a period step as such a change. The only step taken is `btnChartPreviousClick()`, followed by a check that `Builds()` is `started + 1`. That proves the claim for one direction only. `btnChartNextClick()` is a separate handler, so an extra refresh there would go unnoticed.

There is a second gap. The chart page declares `StepPeriod(int ADirection)`, with -1 for back and +1 for on, and its comment says it works only on the chart page. The present test stays on `apChart` from start to close, so nothing here pins that limit. The build counter is the right instrument for it, because a step that slips through from another page would show up as a build of a chart that is not on screen.

For the button I extend the existing test instead of writing a new one. At that point the window has just gone one period back, so one step on should return to the period it started with. With the start check holding, `started` is 1: the back step brings `Builds()` to 2 and the forward step should bring it to 3. Today the count taken before closing is 2; it becomes 3. The close check compares against its own fresh `before`, so it keeps its meaning unchanged.

For `StepPeriod` I add a small fixture helper, `StepBuilds`, which reads the counter, takes the step and returns the difference. A difference is better than absolute counts here, because changing the page may or may not cause builds of its own, and I don't want these cases to depend on that. If the counter stands at 1 and a step on the chart page brings it to 2, the helper returns 1. If the same call is ignored on the log page, it returns 0.

The case for both directions steps back, on, back, on, and expects 1 each time. I prefer that order to two steps back followed by two on. `Builds()` is documented as counting the runs that have filled the chart, and a period further back probably holds no exercises at all. Whether a run over an empty period counts is a separate question, which I don't want to settle by accident. Alternating should keep to the starting period and the one before it. The direction goes into the failure message, so a failing step names which way it went.

The case for another page starts on the chart as usual, switches with `SetActivePage(apLog)` and asserts that the log page is really active. Without that assertion, a failed switch would be reported as a wrong build count, which is misleading. I process pending events before counting, so that work left over from the switch is not charged to the step. Then a step in each direction must give 0. I choose the log because it is an ordinary page of the window, whereas the start and help pages probably involve browser content that has nothing to do with this question.

Three tests now need to end the window, so its closing and its destruction deserve shared helpers. I keep them as two, `CloseWindow` and `DestroyWindow`, because the existing test has to look at the page between the two stages: it asserts that the page is still alive and that closing built nothing. A single helper doing both would lose that moment. The order is the present one: turn off `ConfirmExit`, close, call `FormDestroyOnce()`, delete the form and set `frmMain` to null.

I considered also checking how many builds a return to the chart page makes, and how many a newly chosen period makes. Nothing I can rely on states those numbers, so an expectation would be a guess. The two new cases therefore stop at what the chart page documents. They also don't verify which dates are shown after a step; they are about the number of builds, as the rest of these tests are.

What should fail afterwards is clear. A forward handler that builds twice takes the counter to `started + 3` and breaks the extended test. A `StepPeriod` that ignores the active page makes `StepBuilds` return 1 where 0 is expected. The opening description must change as well, since it should now say that steps count in both directions and that a step asked for on another page builds nothing. Only test code is touched, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The training chart is built once per change: once when the window starts on its page,
-// once per period step, and not at all when the window closes. The whole window, as the
-// program installs it.
+// once per period step, back or on, and not at all when a step is asked for on another
+// page or when the window closes. The whole window, as the program installs it.
 #include "MainCommands.h"
 #include "app/Modules.h"
 #include "mainwindow/ExerciseTables.h"
@@ -60,6 +60,22 @@
         frmMain->timTip->stop();
         return frmMain;
     }
+    // How many builds one step of the period makes: back (-1) or on (+1).
+    static int StepBuilds(TChartPage *APage, int ADirection) {
+        const int before = APage->Builds();
+        APage->StepPeriod(ADirection);
+        return APage->Builds() - before;
+    }
+    // The end of the window in its two stages: a test may look at the page between them.
+    static void CloseWindow(TfrmMain *AForm) {
+        Options.ConfirmExit = false;
+        AForm->close();
+    }
+    static void DestroyWindow(TfrmMain *AForm) {
+        AForm->FormDestroyOnce();
+        delete AForm;
+        frmMain = nullptr;
+    }
 };
 
 } // namespace
@@ -76,14 +92,45 @@
     const int started = page->Builds();
     page->btnChartPreviousClick();
     EXPECT_EQ(page->Builds(), started + 1);
+    // One step on, to the period it started with: one more.
+    page->btnChartNextClick();
+    EXPECT_EQ(page->Builds(), started + 2);
 
     // Closing hides the page's lists: no list was dropped down, so nothing is chosen.
     const int before = page->Builds();
-    Options.ConfirmExit = false;
-    form->close();
+    CloseWindow(form);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Builds(), before);
-    form->FormDestroyOnce();
-    delete form;
-    frmMain = nullptr;
+    DestroyWindow(form);
 }
+
+TEST_F(ChartBuilds, EachStepBackOrOnBuildsOnce) {
+    TfrmMain *form = Start();
+    ASSERT_EQ(form->ActivePage(), apChart);
+    QPointer<TChartPage> page = ChartPage();
+    ASSERT_TRUE(page);
+    QApplication::processEvents();
+
+    // Between the starting period and the one before it.
+    for (int direction : {-1, 1, -1, 1})
+        EXPECT_EQ(StepBuilds(page, direction), 1) << "direction " << direction;
+
+    CloseWindow(form);
+    DestroyWindow(form);
+}
+
+TEST_F(ChartBuilds, AStepAskedForOnTheLogPageBuildsNothing) {
+    TfrmMain *form = Start();
+    QPointer<TChartPage> page = ChartPage();
+    ASSERT_TRUE(page);
+    form->SetActivePage(apLog);
+    ASSERT_EQ(form->ActivePage(), apLog);
+    // What the change of page itself sets off is not the step's.
+    QApplication::processEvents();
+
+    EXPECT_EQ(StepBuilds(page, -1), 0);
+    EXPECT_EQ(StepBuilds(page, 1), 0);
+
+    CloseWindow(form);
+    DestroyWindow(form);
+}
